LocalAnalytics::append mixes four jobs in one body: measuring the file, deciding whether to rotate it, renaming it and writing the line. The steps for abandoning the file are spelled out twice, once after a failed rename and once after a failed write, and one error code is reused for three unrelated filesystem calls. Please simplify it so that append reads as the decision it makes, and abandoning the file is expressed in one place. The cap, the ".1" name, the file contents and both warning texts must stay exactly as they are.

append is harder to read than the work it does. It creates the directory and measures the file on first use, checks the cap, renames the file when the next line would exceed it, opens a stream, writes, and handles two kinds of failure. The only real policy in there is the comparison of *fileBytes_ plus line.size() with maxFileBytes_. Everything around that comparison is filesystem mechanics, and it takes up most of the body.

The clearest duplication is in the failure handling. After a failed rename and after a failed write, the function sets fileFailed_ to true, logs a warning and returns. Those two pairs have to stay in step: a warning without the flag would probably be repeated for every later event, and a flag without the warning would drop the file silently. A third way to fail would invite a third copy. I want the flag and the warning tied together, so that neither can be forgotten.

The second awkward point is the single std::error_code at the top. create_directories writes to it, file_size overwrites it, and rename may overwrite it again much further down. When the file does not exist yet, ec still holds the error from file_size after the measuring block, although that case is perfectly normal. Nothing reads the stale value today, because rename sets ec before it is tested. A reader still has to work that out, and a new check placed in between could easily pick up the wrong error.

I move the two filesystem steps into functions in an unnamed namespace. measureFile creates the directory and returns the size, or 0 if the size cannot be read. rotateFile renames the file to the same name with ".1" added and returns the error code. Each has its own ec, so no error outlives the step it belongs to. Both need only the path, so free functions suit them better than private members, which would also have to be declared in the class. Since they name std::filesystem and std::error_code directly, I include the headers for both instead of relying on other includes to bring them in.

Abandoning the file is different, because it changes fileFailed_ and uses log_. A free function would need both passed in, and a member would again need a declaration. A small lambda at the top of append captures this and is enough, as both uses are inside that function. It takes the finished message. I considered passing only the differing fragments and joining them inside the lambda, but the two sentences are worded differently, and whole messages are easier to search for. Since append returns void, each failure can be written as return giveUp(...), the same form that Fields::read uses with its wrong lambda.

I leave the write where it is. It is only the construction of the std::ofstream and one conditional output, and the check on out has to follow directly while the stream is alive. Wrapping that in another function would add more lines than it saves. The comment about not flushing each event also stays next to the stream it explains, and the stream is still tested at the same point, before it is destroyed.

Take a cap of 100 and a file of 90 bytes. For a line of 10 bytes the sum is 100, which is not greater than the cap, so the line is appended and the count becomes 100, both now and afterwards. For a line of 11 bytes the sum is 101. Today the rename runs inline, fileBytes_ becomes 0, and after the write it is 11. With the new code rotateFile does the same rename and returns an empty error code, the if is not entered, and the count again goes to 0 and then to 11.

If that rename fails instead, today's code sets the flag, logs "Cannot rotate the analytics file" with the path and the system's message, and returns before opening the stream. The new code reaches the same result through giveUp, and the 11-byte line is not written to the file. One small difference is that the message is now composed before fileFailed_ is set, because it is an argument. Nothing in append reads the flag between those two moments, so the order has no effect on the outcome of a normal failure.

A test should pin the behaviour at the edges of these steps. The cases worth having are a missing file in a missing directory, the 10-byte and 11-byte lines against the cap of 100, a first line longer than the cap going into an empty file, and a rename that fails because a non-empty directory occupies the ".1" name. Log keeps its recent lines and offers contains, so both warning texts can be checked literally. After a failure, a further event should leave the file untouched and add no second warning; that depends on the caller of append respecting fileFailed_, which record does by testing the flag before it calls append.

@@ -8,9 +8,33 @@
 
 #include "platform/Log.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fb {
+
+namespace {
+
+// Creates the file's directory if need be and returns the file's size; a file that does not exist
+// yet counts as 0.
+uintmax_t measureFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Renames the file to the same name with ".1" added.
+std::error_code rotateFile(const std::filesystem::path& file) {
+    std::filesystem::path older = file;
+    older += ".1";
+    std::error_code ec;
+    std::filesystem::rename(file, older, ec);
+    return ec;
+}
+
+} // namespace
 
 void LocalAnalytics::start(const std::string& appId, const std::string& channel) {
     record({{"type", "start"}, {"appId", appId}, {"channel", channel}});
@@ -52,36 +76,26 @@
 }
 
 void LocalAnalytics::append(const std::string& line) {
-    std::error_code ec;
-    if (!fileBytes_) {
-        std::filesystem::create_directories(file_.parent_path(), ec);
-        // Measured once and then counted by hand; a file that does not exist yet sets ec and
-        // counts as 0.
-        uintmax_t size = std::filesystem::file_size(file_, ec);
-        fileBytes_ = ec ? 0 : size;
-    }
+    auto giveUp = [this](const std::string& warning) {
+        fileFailed_ = true;
+        log_.warning(warning);
+    };
+    // Measured once and then counted by hand.
+    if (!fileBytes_) fileBytes_ = measureFile(file_);
     // An empty file takes a line of any length. With a cap of 100, a file of 90 bytes takes a line
     // of 10 but is rotated for one of 11.
     if (*fileBytes_ > 0 && *fileBytes_ + line.size() > maxFileBytes_) {
-        std::filesystem::path older = file_;
-        older += ".1";
-        std::filesystem::rename(file_, older, ec);
-        if (ec) {
-            fileFailed_ = true;
-            log_.warning("Cannot rotate the analytics file " + file_.string() + " (" + ec.message() +
-                         "); further events are kept in memory only.");
-            return;
+        if (std::error_code ec = rotateFile(file_)) {
+            return giveUp("Cannot rotate the analytics file " + file_.string() + " (" + ec.message() +
+                          "); further events are kept in memory only.");
         }
         fileBytes_ = 0;
     }
     // Analytics are not worth a flush to disk per event; a lost last line costs nothing.
     std::ofstream out(file_, std::ios::app | std::ios::binary);
     if (out) out << line;
-    if (!out) {
-        fileFailed_ = true;
-        log_.warning("Cannot append analytics events to " + file_.string() + "; they are kept in memory only.");
-        return;
-    }
+    if (!out)
+        return giveUp("Cannot append analytics events to " + file_.string() + "; they are kept in memory only.");
     *fileBytes_ += line.size();
 }
 
